A failed save should be something the player can simply try again. Today it is not. The AutoSave folder is deleted before the new save has been written, and the preview picture is gone from its place even when packing fails afterwards. A failed "@" save still leaves the quick-restart save marked as existing. A preview on another file system also makes the save fail outright.

Let a failed save leave that folder, the picture and that mark as they were, and accept previews from any file system. After a successful save the folder and picture still go, and failing to delete either does not count against the save.

SaveGame does three things too early. First, as soon as the try block starts, it calls DeleteGameSaveFolder("AutoSave") when the base name is AutoSave. Three lines further down it sets QuickRestartSaveExists for a name that begins with "@". Later, once WriteDescription has run, it renames the caller's preview into the working folder. All of this happens before PackSaveFolder has put a pak in place, and nothing in the catch block takes any of it back.

The AutoSave folder is the worst of the three. The save's contract for callers is that a false result leaves the old save of that name as it was. That holds for AutoSave.kvp, which is replaced only by a rename, but not for an AutoSave kept as a folder. If the disk fills up while the new one is being written, the player has neither the old save nor the new one.

The preview has two problems with one cause, the use of fs::rename. A rename takes the file away from the caller. When packing then fails, the catch block removes the working folder, and the picture goes with it, so a second attempt with the same preview path fails because the file no longer exists. A rename also cannot cross file systems, so a picture in a temporary folder on another disk makes the save fail before packing starts.

Take SaveGame("AutoSave", "/tmp/shot.tga") with /tmp on a file system of its own and an old AutoSave folder present. Under the present lines the folder is deleted, the description is written, and fs::rename throws the cross-device error. The result is false, and the old save is lost. Under the new lines the picture is copied, the pak is built, and only then are the folder and /tmp/shot.tga removed. The result is true.

Now take the same call with the picture on the same disk and a failure injected through SaveWriteFailStep at the packing step. Today the result is false, and both the folder and the picture are gone. With the change the result is still false with the same kind of text, but both are where they were. Once the step is reset, the identical call succeeds.

For the preview I considered keeping the rename and moving the file back in the catch block. That would need a copy as a fallback for another file system anyway, and the move back could itself fail at the moment when things are already going wrong. Copying first and deleting the source last has no such path: until the pak is in place, the caller's file is only read. The price is one extra copy of a single picture, which is probably small next to packing the map. A moved file keeps its modification time, so CopyPreview carries the time over. A file system that refuses to set it does not fail the save, because the picture is just as good without it.

The deletions go together into one helper, DropWhatTheSaveReplaces, called right after PackSaveFolder returns. By then the save exists, so a deletion that is refused must not turn it into a failure. The result of DeleteGameSaveFolder is ignored, as it is today, and fs::remove takes an error code. One consequence is that a picture which can be read but not deleted now stays behind while the save succeeds, where the rename would probably have failed. Another is that the old folder and the new pak share the disk for a short time, so an automatic save needs somewhat more free space. I accept that, because freeing the space early is exactly what risks the old save.

The quick-restart mark needs different handling. I could set it only after packing, but code called from WriteDescription may possibly read it while the save is being written, and I would have to check that first. Leaving the assignment where it is and putting the earlier value back in the catch block gives a successful save exactly the present order. It matters because an ordinary save copies the quick-restart save whenever the mark is set, so a mark left by a failed "@" save can bring in files that should not count. The value is put back only for temporary names, since other names do not set it here.

The condition on the AutoSave name stays as it is. It compares base, so "@AutoSave" also removes the folder in GameSaves, although its own pak goes to TempSaves. That is odd, but it is not part of this need, and a successful save should do what it does now. The failure text is still built first in the catch block, before anything there can disturb errno.

Tests should inject a failure at the packing step and at the commit step, and check that a file inside the AutoSave folder and the preview both survive, then repeat the call without the failure and check that both are gone. A failed "@" save should leave QuickRestartSaveExists false when it was false before, and true when it was true. A successful one should still set it. The case of another file system is hard to arrange portably, so there I would settle for checking that the picture's bytes arrive in the pak as Preview.tga.

@@ -96,6 +96,32 @@
         // throws, since this overload takes no error code, and so fails the whole save.
         if (DiskFileExists(from)) fs::copy_file(from, into + "/" + f, fs::copy_options::overwrite_existing);
         FailAt(kSaveFailQuickSaveCopy);
+    }
+}
+
+// Puts a copy of the caller's preview into the working folder. The file itself stays where it is
+// until the pak is in place, so that a save that fails can be tried again with it. A copy, unlike a
+// rename, also works for a preview on another file system.
+void CopyPreview(const std::string& preview_file, const std::string& working) {
+    const std::string copy = working + "/Preview.tga";
+    std::error_code ec;
+    fs::remove(copy, ec);
+    fs::copy_file(preview_file, copy);
+    // The copy keeps the time of the file, as a moved one would. The picture is as good without it,
+    // so a file system that refuses the time does not fail the save.
+    const fs::file_time_type written = fs::last_write_time(preview_file, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+}
+
+// Removes what a save makes needless: an AutoSave kept as a folder, and the caller's preview, which
+// the pak now holds. To be called only once the pak is in place, since a save that fails must leave
+// both. Either may refuse to go, and the save is good all the same.
+void DropWhatTheSaveReplaces(const std::string& base, const std::string& preview_file) {
+    // Only the folder: AutoSave.kvp is a file beside it and is not touched here.
+    if (base == "AutoSave") DeleteGameSaveFolder("AutoSave");
+    if (!preview_file.empty()) {
+        std::error_code ec;
+        fs::remove(preview_file, ec);
     }
 }
 
@@ -208,6 +234,9 @@
     // refuses.
     const bool temporary = !name.empty() && name[0] == '@';
     const std::string base = temporary ? name.substr(1) : name;
+    // A temporary save sets the mark before its pak exists. One that fails puts this value back, or
+    // the next ordinary save would copy a quick-restart save that does not count.
+    const bool quick_restart_before = QuickRestartSaveExists;
     // A typed name becomes a file name: checked before anything is touched.
     if (!IsPlainSaveName(base)) {
         if (why) *why = "\"" + base + "\" cannot be the name of a file";
@@ -220,9 +249,6 @@
     // reason.
     errno = 0;
     try {
-        // Removes only a save kept as a folder; AutoSave.kvp stays until the new pak is renamed
-        // over it.
-        if (base == "AutoSave") DeleteGameSaveFolder("AutoSave");
         const std::string target = CampaignDiskPath(temporary ? TempSavesFolder() : GameSavesFolder());
         file = DiskPath(target + "/" + base + ".kvp");
         if (temporary) QuickRestartSaveExists = true;
@@ -233,16 +259,13 @@
         fs::remove_all(working, ec);
         fs::create_directories(working);
         WriteDescription(working);
-        if (!preview_file.empty()) {
-            fs::remove(working + "/Preview.tga", ec);
-            // The preview is moved, not copied: the caller's file is gone from its old path
-            // afterwards, even if a later step fails. A rename cannot cross file systems.
-            fs::rename(preview_file, working + "/Preview.tga");
-        }
+        if (!preview_file.empty()) CopyPreview(preview_file, working);
         // Must come before the packing: when "___tmp" itself is saved, its previous pak is read
         // here and replaced by the next step.
         if (!temporary && QuickRestartSaveExists) CopyQuickRestartSave(working + "/QuickSave");
         PackSaveFolder(working, file);
+        // Not a step earlier: up to here a failure must leave the old save and the preview.
+        DropWhatTheSaveReplaces(base, preview_file);
         // The pak is already in place, so a folder that cannot be removed does not turn the save
         // into a failure.
         fs::remove_all(working, ec);
@@ -252,6 +275,8 @@
         const std::string text = FailureText(file, e.what(), errno);
         DebugLog(1, "The game cannot be saved as " + base + ": " + text);
         if (why) *why = text;
+        // Only a temporary save sets the mark, so only its failure has anything to put back.
+        if (temporary) QuickRestartSaveExists = quick_restart_before;
         if (!working.empty()) {
             std::error_code ec;
             fs::remove_all(working, ec);
